The Multiple Incidents Summary benchmark measures the retrieval, and the sqlite3 shell beside it, over one period only: 2010 to 2030, which takes in all the stored incidents. Users also ask for a summary of a single year, and nothing here shows what that costs. Please measure both sides over one year of the stored dates as well, in the same run and on the same file. The retrieval and shell figures should each report how many stored incidents their period really holds, instead of a fixed number. The existing benchmarks keep their names and their period.

The benchmark compares two things: `RetrieveIncidentsForMI`, which the summary's retrieve button runs, and the sqlite3 shell running the query text from `BuildMISummaryQuery`. Both use one fixed period. The page gets it from two `SetDateGadget` calls at the end of `Start`, 2010-01-01 and 2030-12-31, and the shell gets it from the constants `kStart` and `kEnd`. The copied incidents are spread over eleven years of dates that this period is meant to enclose, so the date condition probably excludes no row.

That is the heaviest case, but it answers only one question. A summary of one year still has to find its incidents among 100000, yet it has far fewer to read out and add up. If the retrieval has a cost that grows with the size of the table rather than with the size of the result, the whole-period figure hides it. Setting the same ratio to the shell beside a short period is the natural way to see it.

The period is also written down twice in different forms: as text for the query and as separate year, month and day numbers for the page. With one period that is only awkward. With two it becomes a real risk, because the two sides could drift apart and the comparison would then set different work side by side without any sign of it. So I want one value that describes a period and feeds both sides. A small struct, `SummaryPeriod`, holding two `pf::Date` values does this. `ShowPeriod` passes their parts to `SetDateGadget`, and `PeriodDayText` formats them as YYYY-MM-DD, the form that `BuildMISummaryQuery` expects.

The dates can no longer be set at the end of `Start`. All the benchmarks share the page that it prepares, and `Start` is probably meant to do its work once per process. A benchmark that relied on the dates it left would measure whatever period the previous benchmark had put there. Each retrieval therefore sets its own period just before its loop, outside the timed part. This also makes the result independent of the order in which the benchmarks run and of any filter on the command line. The loop that puts the criteria lists on their all-items entry stays in `Start`, since both periods want the same lists.

The "incidents" counter needs attention too. Today it is the constant `kStoredIncidents`, so it prints 100000 whatever the file holds, even if copying the first incident went wrong. For a one-year period that number would simply be false. I count instead, with a `select count(*)` on `datefield` between the two days. The count runs after the retrieval loop and before the shell loop, so it is not timed in either case. The shell benchmarks get the same counter, because a figure that is to be compared should say what it covers.

I write that count as its own statement instead of stepping through the text from `BuildMISummaryQuery` and counting rows. Doing the latter would assume that the query returns exactly one row per incident, which I would have to check first. The separate count assumes that both days of the period are included. That fits the summary page, whose rule is that the start may equal the end. The two day texts are kept in local strings until the statement has been stepped, so it does not matter whether `Bind` copies what it is given.

The choice of year matters a little. The period should lie well inside the stored dates, so that it is full from its first day to its last. 2015 does that for dates that, by the comment on the copying function, cover eleven years within 2010 to 2030. A year at the edge could be partly empty, and its count would then depend on exactly where the spread begins. The first incident, saved through the worksheet, probably carries the current date, so it falls in the whole period but not in 2015.

Two inputs show the difference. For the whole period, the shell query receives '2010-01-01' and '2030-12-31' today, and it receives the same two texts afterwards, since `PeriodDayText` pads month and day to two digits. Its counter should come out at 100000 again, now as a counted value. For 2015, the present code has no way to ask at all. The new code sets the page to 2015-01-01 and 2015-12-31, writes the same two dates into the shell's query, and reports roughly an eleventh of the incidents, about nine thousand if the copies are spread evenly.

I considered registering the existing benchmarks with an argument per period. That is shorter, but it appends the argument to the printed name, so `BM_MISummaryRetrieve` would no longer appear under the name that it has today. Separate functions with a `OneYear` ending keep the old names exactly as they are. The shared bodies move into `RetrieveOver` and `RunQueryInShell`, so the two variants cannot differ in anything but their period. A filter on the old names also picks up the new ones, because their names begin the same way.

The unit and the iteration count stay at milliseconds and 5 for the new benchmarks, as for the old ones. `BM_ShellStartsAlone` needs no second variant, since starting the shell does not depend on a period. It becomes more useful, though: with a smaller result, the start-up is likely a larger share of the shell's figure. Its comment speaks of one figure and should now speak of several.

One edge case remains. If the copying fails, the file holds only the saved incident, and 2015 is then probably empty. The counter would show 0 for the year and 1 for the whole period, which is more honest than today's 100000. What the retrieval itself does when it finds no incident still has to be checked, as it may show a message box, and an unanswered box throws in a headless run.

This file is itself a measurement, so the check is to run it and read the counters. The whole-period pair should report the same number of incidents as each other, and so should the one-year pair, with the year well below the whole. Running only the one-year retrieval through a filter should give about the same time as running everything, which would suggest that it does not depend on the dates another benchmark left on the page.

@@ -1,5 +1,7 @@
 // The Multiple Incidents Summary's retrieval over 100,000 stored incidents, next to the database's own
-// command-line shell running the same query on the same file, so the two figures come from one run.
+// command-line shell running the same query on the same file, so the two figures come from one run. Both are
+// taken over the whole period of the stored incidents and over one year of it, which shows what a summary
+// of few incidents costs among many stored ones.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -26,8 +28,21 @@
 namespace {
 
 constexpr int kStoredIncidents = 100000;
-const char* const kStart = "2010-01-01";
-const char* const kEnd = "2030-12-31";
+
+// A period to summarise, its first and last day included.
+struct SummaryPeriod {
+  pf::Date first, last;
+};
+// One that holds every stored incident, and a single year well inside their dates.
+constexpr SummaryPeriod kWholePeriod = {{2010, 1, 1}, {2030, 12, 31}};
+constexpr SummaryPeriod kOneYear = {{2015, 1, 1}, {2015, 12, 31}};
+
+// "YYYY-MM-DD", as the summary's query takes its dates.
+std::string PeriodDayText(const pf::Date& day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
 
 // Copies of the saved incident, spread over the incident types and over eleven years of dates.
 void CopyFirstIncident(int copies) {
@@ -61,15 +76,27 @@
   FillEveryNumberField();
   SaveIncident(1);
   CopyFirstIncident(kStoredIncidents - 1);
-  // Every list on its all-items entry, over the whole period of the stored incidents.
+  // Every list on its all-items entry; the period is set by each benchmark that retrieves.
   for (int row = 5; row <= 11; ++row) pf::SetGadgetItemSelected(MIGadget(row, 2), 0, true);
-  SetDateGadget(MIGadget(2, 2), 2010, 1, 1);
-  SetDateGadget(MIGadget(3, 2), 2030, 12, 31);
 }
 
-// The query text with its values written in, as one would type it into the shell.
-std::string InlineQuery() {
-  const MIQuery q = BuildMISummaryQuery(kStart, kEnd, {});
+// Puts the period into the summary page's start and end dates.
+void ShowPeriod(const SummaryPeriod& period) {
+  SetDateGadget(MIGadget(2, 2), period.first.year, period.first.month, period.first.day);
+  SetDateGadget(MIGadget(3, 2), period.last.year, period.last.month, period.last.day);
+}
+
+// How many stored incidents the period holds, counted in the record file.
+int IncidentsIn(const SummaryPeriod& period) {
+  const std::string first = PeriodDayText(period.first), last = PeriodDayText(period.last);
+  sql::Statement count(RecordDatabase, "select count(*) from incidents where datefield between ? and ?");
+  count.Bind(1, first).Bind(2, last);
+  return count.Next() == sql::Statement::Step::Row ? int(count.Integer(0)) : 0;
+}
+
+// The query text for a period with its values written in, as one would type it into the shell.
+std::string InlineQuery(const SummaryPeriod& period) {
+  const MIQuery q = BuildMISummaryQuery(PeriodDayText(period.first), PeriodDayText(period.last), {});
   std::string text;
   std::size_t next = 0;
   for (char c : q.sql)
@@ -80,25 +107,39 @@
   return text + ";";
 }
 
-void BM_MISummaryRetrieve(benchmark::State& state) {
+// The page's own retrieval over a period.
+void RetrieveOver(benchmark::State& state, const SummaryPeriod& period) {
   Start();
+  ShowPeriod(period);
   for (auto _ : state) RetrieveIncidentsForMI();
-  state.counters["incidents"] = kStoredIncidents;
+  state.counters["incidents"] = IncidentsIn(period);
 }
+
+void BM_MISummaryRetrieve(benchmark::State& state) { RetrieveOver(state, kWholePeriod); }
 BENCHMARK(BM_MISummaryRetrieve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ShellRunsSameQuery(benchmark::State& state) {
+void BM_MISummaryRetrieveOneYear(benchmark::State& state) { RetrieveOver(state, kOneYear); }
+BENCHMARK(BM_MISummaryRetrieveOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shell running the query of the same period.
+void RunQueryInShell(benchmark::State& state, const SummaryPeriod& period) {
   Start();
+  state.counters["incidents"] = IncidentsIn(period);
   const std::string command =
-      std::string("sqlite3 -readonly '") + kRecordFileName + "' \"" + InlineQuery() + "\" > /dev/null";
+      std::string("sqlite3 -readonly '") + kRecordFileName + "' \"" + InlineQuery(period) + "\" > /dev/null";
   for (auto _ : state) {
     FILE* shell = ::popen(command.c_str(), "r");
     if (!shell || ::pclose(shell) != 0) state.SkipWithError("the sqlite3 shell did not run");
   }
 }
+
+void BM_ShellRunsSameQuery(benchmark::State& state) { RunQueryInShell(state, kWholePeriod); }
 BENCHMARK(BM_ShellRunsSameQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The shell starting and answering a trivial query: what of its figure is not the query.
+void BM_ShellRunsSameQueryOneYear(benchmark::State& state) { RunQueryInShell(state, kOneYear); }
+BENCHMARK(BM_ShellRunsSameQueryOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shell starting and answering a trivial query: what of its figures above is not the query.
 void BM_ShellStartsAlone(benchmark::State& state) {
   Start();
   const std::string command =
